While a job entry is running, its tooltip and its shell line are worked out afresh each time they are read, from whatever settings apply at that moment. If the settings behind the preview change during the run, the job list shows a command for the running entry that is not the one it was started under, and copying the shell line gives the same wrong command. A running entry should keep the lines that applied when it was marked as running, until its result arrives. It must still not count as failed or unsuccessful while it runs.

The problem starts in setRunning, which stores JobOutcome{true, std::nullopt}. From then on the entry is known to be running, but nothing records what it is running. commandLine and shellLine both look for a line in outcome.result first, and when there is no result they call m_preview or m_shellPreview with the row. A running entry therefore takes the same path as an entry that has never been started.

That path suits a waiting entry, because the preview functions answer the question of what would run now. For a running entry it is the wrong question. BatchRun::previewEntry builds its lines from the active tool, the host's destination and the next batch's report, while BatchRun keeps a destination of its own for the batch under way. The two can drift apart as soon as the user changes a setting during a long command.

Take an entry whose preview gives "tool a.png /out1" when setRunning is called, and suppose the destination then changes so that the preview gives "tool a.png /out2". Under the present lines, commandLine returns "tool a.png /out2" while the command is still running, and toolTip shows that line. When a result arrives with "tool a.png /out1" in its commandLine, the tooltip jumps back. With the lines kept at the start, commandLine returns "tool a.png /out1" throughout the run, and the result then confirms it.

The shell line has the same fault, and there it matters more. The job list editor collects shellLine(row) for the rows it handles, and such a line is meant to be pasted into a terminal. A user who copies it from a running entry can end up repeating a different command from the one they see running. For that reason I treat both lines together instead of correcting only the tooltip.

The natural moment to take the lines is setRunning itself, because that is where the entry changes from waiting to running. The simplest place to keep them is the BatchEntryResult that JobOutcome can already hold, since it has both a commandLine and a shellLine. commandLine and shellLine then find the kept text through the check they already make. Passing the batch's own line into setRunning would be the other obvious route, but it would change the signature that callers use, and entryStarted carries only commandLine, so the shell line would still be missing. The lines kept are therefore those of the settings at the moment setRunning is called.

I must not obtain these lines by calling commandLine and shellLine from setRunning. If the entry still held an earlier result, those functions would return the old command instead of the current preview. setRunning has to ask the preview functions directly, and they may be unset. The small "call it or give an empty string" step is then needed in four places, so it deserves one helper.

Storing a BatchEntryResult in a running entry has a consequence that needs care. Its outcome defaults to NotRun, and IsFailure probably treats that as a failure, because it reports whether an entry did not succeed. Today OutcomeFailedRole and unsuccessfulKeys only test whether outcome.result is set and IsFailure holds for it, so both would start to report a running entry as failed. The main window takes the keys for its rerun action from unsuccessfulKeys, so such a mistake would spread beyond the badge.

To prevent this, the code that asks about a finished result goes through one function that gives nothing while running is true. OutcomeFailedRole and unsuccessfulKeys then answer for a running entry as they do now. toolTip uses the same function for the elapsed time and the signal text. The default elapsedMs of -1 would already suppress the time line, but I prefer not to rely on default values there. OutcomeRunningRole reads the running flag and needs no change. DescribeOutcome probably tests running before it looks at the result, which I still have to check, because the badge text depends on it.

An empty line needs no special treatment. If no preview function is set when the entry starts, the kept line is empty, and commandLine and shellLine fall back to the preview, just as they do for a result with an empty line. A preview function that is set later therefore still works for a running entry. The one new effect on callers is that setRunning itself now calls each preview function once, with the row of the entry. A key that is no longer in the list still returns early, before any preview is asked for.

A test should set both preview functions to return text from a variable, mark an entry as running, change the variable, and check that toolTip and shellLine still give the first text while a waiting entry gives the second. It should also check that OutcomeFailedRole is false and unsuccessfulKeys is empty during the run. A further case should mark an entry that already has a result as running again, and expect the current preview instead of the old line. Finally, setting a result with its own lines should replace the kept ones.

@@ -3,7 +3,9 @@
  * each entry a key in rising order, so the entries stay sorted by key and indexOfKey finds one by
  * binary search. Outcomes are set or cleared by key, and each change reports only the entry's name
  * cell. Tooltips and command lines come from the stored result when it holds them, otherwise from
- * the preview functions. JobNameList passes on the name column alone.
+ * the preview functions. An entry that starts running keeps the lines the preview functions give at
+ * that moment, so that later changes of the settings do not alter what it shows. JobNameList passes
+ * on the name column alone.
  */
 #include "gui/main_window/job_list.h"
 
@@ -24,6 +26,20 @@
     int first;
     int last;
 };
+
+// The result of an entry that has finished, or null. The outcome of a running
+// entry holds a BatchEntryResult too, but only to keep the lines it was
+// started with, so that one does not count.
+const BatchEntryResult *FinishedResult(const JobOutcome &outcome)
+{
+    return !outcome.running && outcome.result ? &*outcome.result : nullptr;
+}
+
+// The line that a preview function gives for a row; empty when none is set.
+QString PreviewedLine(const JobList::CommandPreview &preview, int row)
+{
+    return preview ? preview(row) : QString();
+}
 } // namespace
 
 int JobList::rowCount(const QModelIndex &parent) const
@@ -52,9 +68,11 @@
         return DescribeOutcome(entry.outcome).description;
     case OutcomeBadgeRole:
         return DescribeOutcome(entry.outcome).badge;
-    case OutcomeFailedRole:
+    case OutcomeFailedRole: {
         // False while the entry runs and before it has any result.
-        return entry.outcome.result && IsFailure(*entry.outcome.result);
+        const BatchEntryResult *result = FinishedResult(entry.outcome);
+        return result && IsFailure(*result);
+    }
     case OutcomeRunningRole:
         return entry.outcome.running;
     default:
@@ -67,7 +85,7 @@
     // The line, then how long it ran and, for a command a signal ended,
     // which signal.
     QString tip = DisplayedFileName(commandLine(index));
-    const std::optional<BatchEntryResult> &result = m_entries.at(index).outcome.result;
+    const BatchEntryResult *result = FinishedResult(m_entries.at(index).outcome);
     // A negative elapsed time leaves the time line out.
     if (result && result->elapsedMs >= 0)
         tip += QStringLiteral("\n用时 ") + DurationText(result->elapsedMs);
@@ -79,19 +97,21 @@
 QString JobList::commandLine(int index) const
 {
     const JobEntry &entry = m_entries.at(index);
-    // A result with an empty command line falls back to the preview as well; with no preview
-    // function the line is empty.
+    // For a running entry this is the line kept by setRunning, for a finished one the line that
+    // ran. An empty command line falls back to the preview as well; with no preview function the
+    // line is empty.
     if (entry.outcome.result && !entry.outcome.result->commandLine.isEmpty())
         return entry.outcome.result->commandLine;
-    return m_preview ? m_preview(index) : QString();
+    return PreviewedLine(m_preview, index);
 }
 
 QString JobList::shellLine(int index) const
 {
     const JobEntry &entry = m_entries.at(index);
+    // The same order as in commandLine: the kept line first, then the preview.
     if (entry.outcome.result && !entry.outcome.result->shellLine.isEmpty())
         return entry.outcome.result->shellLine;
-    return m_shellPreview ? m_shellPreview(index) : QString();
+    return PreviewedLine(m_shellPreview, index);
 }
 
 int JobList::indexOfKey(quint64 key) const
@@ -109,7 +129,9 @@
 {
     QList<quint64> keys;
     for (const JobEntry &entry : m_entries) {
-        if (entry.outcome.result && IsFailure(*entry.outcome.result))
+        // A running entry has no finished result yet, so it is left out.
+        const BatchEntryResult *result = FinishedResult(entry.outcome);
+        if (result && IsFailure(*result))
             keys.append(entry.key);
     }
     return keys;
@@ -135,7 +157,13 @@
     const int index = indexOfKey(key);
     if (index < 0)
         return;
-    m_entries[index].outcome = JobOutcome{true, std::nullopt};
+    // The preview functions answer for the settings of the moment, which may change while the
+    // entry runs, so its lines are taken now. They are asked directly: commandLine and shellLine
+    // would give the lines of an earlier result.
+    BatchEntryResult started;
+    started.commandLine = PreviewedLine(m_preview, index);
+    started.shellLine = PreviewedLine(m_shellPreview, index);
+    m_entries[index].outcome = JobOutcome{true, started};
     outcomeChanged(index);
 }
 
